The file dialogue tests check that a piece of text appeared on some screen, not which key was given to it, and screens from an earlier dialogue in the same test count as well. Several outcomes also go unchecked: a saved file loading back under the name it was saved with, a typed name leaving the default file out of it on save and on load, Esc after a typed name when that file exists, and a load that fails from the defaults menu. The dialogue tests should cover these, because mistakes there lose or replace a user's configuration.

RecordingKeys stores one screen per key read and answers a single question, seen(), which looks for a text in every stored screen. The byte that read_byte() gets from the inner source is returned at once and not kept. A test can therefore prove that a box was displayed at some key read, but not that a particular key was the reply to it.

The second limit is that the stored screens only grow. When a test runs the dialogue twice, seen() covers both runs. The overwrite test shows this well. Its first save is refused and checks seen() for "File You Have Selected Exists!!!". Its second save sends "y" and checks the result, the file and the pending keys, but says nothing about the question. Calling seen() again after the second save would prove nothing, since the screens of the first save already contain the text.

I want the recorder to keep the byte next to its screen, so that bytes[i] is the reply to screens[i]. A new query, answered(), takes a text and a byte and is true only when that byte was read from a screen with that text. I keep screens as a plain vector rather than turning it into a vector of pairs, because seen() and the tests that use screens directly can then stay as they are.

The order inside read_byte() matters. The screen has to be stored before the key is fetched, as it is now, and the byte can only be stored afterwards. ScriptedKeys throws when the script is empty, so in that case there is one screen more than there are bytes. answered() therefore loops over bytes.size(), which never runs past either vector, and the exception ends the test anyway.

For tests with two runs I add forget(), which clears both vectors together so that the indexes still match. The alternative is to have seen() accept a starting index, but then each test has to remember a position and pass it on. Clearing between two runs says the same thing more directly.

In the second save of the overwrite test the script is T, E, S, T, 13, 'y', 13. With the present recorder those seven reads leave seven more screens and no trace of which one received the 'y'. With the new one, bytes[5] is 'y' and screens[5] is the screen it was read from, so answered("File You Have Selected Exists!!!", 'y') checks precisely the question and its reply. Because forget() runs first, the refused save cannot contribute to that result.

The save test reads the last screen through a local reference and compares find() with npos, and the load test does the same. A small last_shows() says this more clearly and also copes with an empty recording, where back() would be undefined. The save test can then also require the closing prompt on that last screen, and require that the first Enter is given to the file name prompt. The existing searches for the finished INH line stay, with the same text.

The most valuable new case is the round trip. Today saving is compared with format_config(), and loading is checked in a separate test. Nothing in these tests saves through the dialogue and then loads that same file through it. The new test does so for three entries: an empty one, "TEST" and "ABCDEFGH". The first takes the default name, the second gets the extension, and the third fills the field.

That third entry needs care with the keys. Eight characters end the entry without Enter, so an Enter queued for the name would be taken as the reply to the next prompt. I put this rule into a fixture helper, enter_name(), which adds Enter only when fewer than eight characters are typed. For "TEST" it queues five bytes, and for "ABCDEFGH" it queues eight. Each test then queues the closing Enter itself, so it remains visible in the test.

Between saving and loading, the round trip has to remove what the file is supposed to bring back. Menu choice "1" puts address 1 back to the factory value 8, and the test checks this before it loads. I clear pagerpsw explicitly, because I would have to check whether the factory defaults touch the password. After the load, address 1 must be 1000 again and the password "AB12", the values the sample configuration carries. I do not compare format_config() after the load with the saved bytes, because the version text ends in a blank and the reader probably drops it. That is a question for the file format tests.

The name itself deserves two checks. A save as "TEST" next to an existing default file must leave that file's "old" contents alone and must not ask the overwrite question. A load of a missing "TEST" must fail even though a valid default file lies beside it. In the load case I then load the default file with an empty entry and expect 1000, which shows that the file was usable and that the failure came from the name.

The present cancellation test checks an empty directory at its end, so it cannot show that an existing file survives. The new one writes a valid configuration as "TEST", goes back to the factory settings, and presses Esc after typing that name, once for saving and once for loading. The bytes must be unchanged, the address must still be 8, the overwrite question must not appear, and Esc must have been given to the name prompt. A careless dialogue that used the typed name despite Esc would fail here.

get_defaults() promises to return the result of file_rdwrt(0) for choice "2", yet the menu tests do not check a failure there. I cover both ways to fail: Esc at the name, and a default file that does not exist. Each must give -1 and use up its keys, and address 1 must still be 1000 after both. The missing file needs three Enters after the "2": one for the name, one for the error box and one for the closing prompt. The Esc case also checks that the error about opening a file does not appear, which separates the two failures.

I leave some things out on purpose. I do not test other replies to the overwrite question, such as a capital "Y", or a file that is cut short, because I would first have to check what the dialogue does with them. I also do not assert after a second run that an old box is absent, since parts of an earlier window might still be on the screen at the first key read. The program itself needs no change, and the existing checks remain in force.

@@ -30,7 +30,10 @@
         for (int row = 1; row <= con::screen_height; ++row)
             screen += ConfigTest::text_at(1, row, con::screen_width) + "\n";
         screens.push_back(screen);
-        return inner.read_byte();
+        // An exhausted script throws here, which leaves the last screen without a byte.
+        const int byte = inner.read_byte();
+        bytes.push_back(byte);
+        return byte;
     }
     bool key_waiting() override { return inner.key_waiting(); }
     // Rows are joined with newlines, so the text sought has to lie within one screen row.
@@ -39,8 +42,25 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether `byte` was read from a screen with `text` on it: seen() alone does not tell which key
+    // the text was given.
+    bool answered(const std::string& text, int byte) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == byte && screens[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Whether `text` was up when the last key was read.
+    bool last_shows(const std::string& text) const {
+        return !screens.empty() && screens.back().find(text) != std::string::npos;
+    }
+    // Starts afresh, so that a second run of a dialogue is not judged by the screens of the first.
+    void forget() {
+        screens.clear();
+        bytes.clear();
+    }
     kbd::ScriptedKeys& inner;
     std::vector<std::string> screens;
+    std::vector<int> bytes;  // bytes[i] was read from screens[i]
 };
 
 class Dialogue : public ConfigTest {
@@ -54,6 +74,13 @@
     }
     std::string default_name() const { return this_family().default_file_name; }
     std::string named(const std::string& base) const { return base + this_family().file_extension; }
+
+    // Queues the entry of a file name. Eight characters fill the field and end the entry by
+    // themselves; an Enter after them would answer the next prompt.
+    void enter_name(const std::string& typed) {
+        keys.type(typed);
+        if (typed.size() < 8) keys.key(kbd::ENTER);
+    }
 
     RecordingKeys recorder{keys};
 };
@@ -101,10 +128,56 @@
     EXPECT_TRUE(recorder.seen("Writing System Parameters to File"));
     EXPECT_TRUE(recorder.seen("Writing Pre-Programmed Messages"));
     EXPECT_TRUE(recorder.seen("Please Press <Return> to Continue"));
+    EXPECT_TRUE(recorder.answered("Enter File Name", kbd::ENTER));
     // The last key read is at the closing prompt, so this snapshot holds the finished progress
     // lines.
-    const std::string& last = recorder.screens.back();
-    EXPECT_NE(last.find("Writing INH Codes                       Complete"), std::string::npos);
+    EXPECT_TRUE(recorder.last_shows("Please Press <Return> to Continue"));
+    EXPECT_TRUE(recorder.last_shows("Writing INH Codes                       Complete"));
+}
+
+TEST_F(Dialogue, SaveUnderANameLeavesTheDefaultFileAlone) {
+    write_file(default_name(), "old");
+    enter_name("TEST");
+    keys.key(kbd::ENTER);
+    EXPECT_EQ(file_rdwrt(1), 1);
+    EXPECT_EQ(read_file(named("TEST")), format_config());
+    EXPECT_EQ(read_file(default_name()), "old");
+    EXPECT_EQ(entries(), 2);
+    // The question is about the file to be written, and that one is new.
+    EXPECT_FALSE(recorder.seen("File You Have Selected Exists!!!"));
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST_F(Dialogue, SavedFileLoadsBackUnderTheSameEntry) {
+    int files = 0;
+    // The default name, a name ended by Enter, and one that fills the field.
+    for (const std::string& typed : std::vector<std::string>{"", "TEST", "ABCDEFGH"}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const std::string name = typed.empty() ? default_name() : named(typed);
+        set_up_sample();
+        enter_name(typed);
+        keys.key(kbd::ENTER);
+        EXPECT_EQ(file_rdwrt(1), 1);
+        ++files;
+        EXPECT_EQ(entries(), files);
+        const std::string saved = read_file(name);
+        EXPECT_EQ(saved, format_config());
+
+        // Take away what the file has to bring back.
+        keys.type("1");
+        EXPECT_EQ(get_defaults(), 1);
+        EXPECT_EQ(radrs1(), 8u);
+        pagerpsw.fill('\0');
+
+        enter_name(typed);
+        keys.key(kbd::ENTER);
+        EXPECT_EQ(file_rdwrt(0), 1);
+        EXPECT_EQ(radrs1(), 1000u);
+        EXPECT_STREQ(pagerpsw.data(), "AB12");
+        EXPECT_EQ(read_file(name), saved);
+        // A key left over would go to the next entry's dialogue.
+        ASSERT_EQ(keys.pending(), 0u);
+    }
 }
 
 TEST_F(Dialogue, SavingOverAFileAsksFirst) {
@@ -115,11 +188,14 @@
     EXPECT_TRUE(recorder.seen("File You Have Selected Exists!!!"));
     EXPECT_EQ(read_file(named("TEST")), "old");
     EXPECT_EQ(entries(), 1);
-    // "y" replaces it.
+    // "y" replaces it, and the question has to come up again for that.
+    recorder.forget();
     keys.type("TEST").key(kbd::ENTER).type("y").key(kbd::ENTER);
     // The "y" needs no Enter of its own; the one queued after it is for the closing prompt.
     EXPECT_EQ(file_rdwrt(1), 1);
+    EXPECT_TRUE(recorder.answered("File You Have Selected Exists!!!", 'y'));
     EXPECT_EQ(read_file(named("TEST")), format_config());
+    EXPECT_EQ(entries(), 1);
     EXPECT_EQ(keys.pending(), 0u);
 }
 
@@ -131,6 +207,24 @@
     EXPECT_EQ(entries(), 0);
     // A cancelled name must not be reported as a file that failed to open.
     EXPECT_FALSE(recorder.seen("Unable to open file"));
+}
+
+TEST_F(Dialogue, EscAfterATypedNameLeavesTheFileAndTheSettings) {
+    set_up_sample();
+    const std::string sample = format_config();
+    write_file(named("TEST"), sample);
+    start_program();
+    // The name is that of a file that could be replaced or loaded, had Esc not abandoned it.
+    keys.type("TEST").key(kbd::ESC).key(kbd::ENTER);
+    EXPECT_EQ(file_rdwrt(1), -1);
+    EXPECT_TRUE(recorder.answered("Enter File Name", kbd::ESC));
+    EXPECT_FALSE(recorder.seen("File You Have Selected Exists!!!"));
+    EXPECT_EQ(read_file(named("TEST")), sample);
+    keys.type("TEST").key(kbd::ESC).key(kbd::ENTER);
+    EXPECT_EQ(file_rdwrt(0), -1);
+    EXPECT_EQ(radrs1(), 8u);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(keys.pending(), 0u);
 }
 
 TEST_F(Dialogue, LoadReadsTheNamedFile) {
@@ -144,8 +238,26 @@
     EXPECT_EQ(radrs1(), 1000u);
     EXPECT_STREQ(pagerpsw.data(), "AB12");
     EXPECT_TRUE(recorder.seen("Reading System Parameters From File"));
-    const std::string& last = recorder.screens.back();
-    EXPECT_NE(last.find("Reading INH Codes                       Complete"), std::string::npos);
+    EXPECT_TRUE(recorder.last_shows("Reading INH Codes                       Complete"));
+}
+
+TEST_F(Dialogue, LoadOfAMissingNameDoesNotTakeTheDefaultFile) {
+    set_up_sample();
+    write_file(default_name(), format_config());
+    start_program();
+    enter_name("TEST");
+    // One Enter for the error box, one for the closing prompt.
+    keys.key(kbd::ENTER).key(kbd::ENTER);
+    EXPECT_EQ(file_rdwrt(0), -1);
+    EXPECT_TRUE(recorder.seen("File Not Found OR"));
+    EXPECT_EQ(radrs1(), 8u);
+    EXPECT_EQ(entries(), 1);
+    // The default file itself is good: an empty entry loads it.
+    enter_name("");
+    keys.key(kbd::ENTER);
+    EXPECT_EQ(file_rdwrt(0), 1);
+    EXPECT_EQ(radrs1(), 1000u);
+    EXPECT_EQ(keys.pending(), 0u);
 }
 
 TEST_F(Dialogue, LoadOfAMissingFileShowsError13) {
@@ -191,6 +303,26 @@
     EXPECT_EQ(keys.pending(), 0u);
 }
 
+TEST_F(Dialogue, DefaultsMenuReturnsTheFailureOfALoad) {
+    adrs1(1000);
+    // The name is abandoned.
+    keys.type("2").key(kbd::ESC).key(kbd::ENTER);
+    EXPECT_EQ(get_defaults(), -1);
+    EXPECT_TRUE(recorder.answered("Load Default Menu", '2'));
+    EXPECT_TRUE(recorder.answered("Enter File Name", kbd::ESC));
+    EXPECT_FALSE(recorder.seen("Unable to open file"));
+    EXPECT_EQ(keys.pending(), 0u);
+
+    // There is no default file: the Enters are for the name, the error box and the closing prompt.
+    recorder.forget();
+    keys.type("2").key(kbd::ENTER).key(kbd::ENTER).key(kbd::ENTER);
+    EXPECT_EQ(get_defaults(), -1);
+    EXPECT_TRUE(recorder.seen("Unable to open file for processing"));
+    // Neither failure falls back to the factory address.
+    EXPECT_EQ(radrs1(), 1000u);
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
 TEST_F(Dialogue, DefaultsMenuWithAnUnknownModel) {
     pauid = 5;
     // Only a family that treats this as an error stops for a key. Queued for the others, the Enter
